When the model refuses a policy whose binding SID has no recorded holder, or whose holder is no known policy, `messages` fails with a bare map lookup error. The failure should name the refused candidate, the binding SID and what is missing, so that a broken model can be diagnosed.

For each refused policy, `messages` looks up the holder of its binding SID in `outcome.bindingSidHolder`, then looks that holder up in `outcome.policies`. Both lookups use `at`. The comment above them states the invariant that makes this safe: `publish` records a holder for every refused policy's binding SID, and the holder is a key of `policies`. If a change to the model breaks that invariant, `std::map::at` throws `std::out_of_range` with a text from the standard library. That text mentions neither the policy nor the label, and it does not say which of the two maps lacks the row. This code computes expected results, so such a failure probably surfaces in the middle of a comparison with many policies, where those details matter most.

I replace each `at` with `find` and throw when the row is missing. Skipping the policy would be wrong, because the missing message would then look like a disagreement with the agent instead of a fault in the model. An assertion would state the condition but not the values. I keep `std::out_of_range` as the exception type, so only the text differs for anything that catches it. Both texts share a beginning, which a small lambda builds from `endpointText` and the SID. The lambda runs only on failure, so the normal path formats nothing extra. The type needs `<stdexcept>`, which I include directly.

Take a refused policy that wants label 1000. If `bindingSidHolder` has no row for 1000, today's exception carries only the library's text. With the new code, its text starts with the refused candidate's description and ends with "is refused BSID(1000), but no policy holds it". If the row exists and names a key with color 200 that is absent from `policies`, the text instead says that the holder, written by `PolicyKey::stringValue` as endpoint and color, is not in `policies`.

When both rows exist, `conflict` receives the same three values as before, so the set of messages does not change. A test could build an `Outcome`, erase the holder's row from one map at a time, and check that the exception text contains the label and the matching ending. The existing comparisons should already cover the intact case.

@@ -5,6 +5,8 @@
  * error and equal text give one message.
  */
 #include "tests/sim/Model.h"
+
+#include <stdexcept>
 
 namespace Sim::Expected {
 
@@ -98,10 +100,20 @@
     for (auto const& [key, policy] : outcome.policies) {
         if (!policy.refused) continue;
         // `publish` records a holder for every refused policy's binding SID, and that holder is a
-        // key of `policies`.
-        auto const& holder = outcome.bindingSidHolder.at(policy.bindingSid());
-        messages.insert(conflict(policy.active().id(), outcome.policies.at(holder).active().id(),
-                                 policy.bindingSid()));
+        // key of `policies`. Should the model break this, the exception says for which policy.
+        auto const& refused = policy.active().id();
+        auto const bindingSid = policy.bindingSid();
+        auto const broken = [&](std::string const& why) {
+            return std::out_of_range(endpointText(refused) + " is refused BSID(" +
+                                     bindingSid.stringValue() + "), but " + why);
+        };
+        auto const holder = outcome.bindingSidHolder.find(bindingSid);
+        if (holder == outcome.bindingSidHolder.end()) throw broken("no policy holds it");
+        auto const holding = outcome.policies.find(holder->second);
+        if (holding == outcome.policies.end()) {
+            throw broken("its holder, " + holder->second.stringValue() + ", is not in `policies`");
+        }
+        messages.insert(conflict(refused, holding->second.active().id(), bindingSid));
     }
     return messages;
 }
